The test that boots a machine with the service installed checks only that the host is active and answers a ping. A host that comes up and starts none of its enabled programs, or starts one twice, would pass. Please make that test show that, after a boot, enabled programs run once each under the service with correct pid files. This should hold again after a power-off with the service running, and an uninstalled service should stay gone at the next boot. A boot that fails midway should not leave the test's folder behind.

EnabledServiceRunsAfterBoot installs the service in one container, powers it off, boots a second container over the same upper folder and then asks two things: whether `systemctl is-active` says active, and whether `cli ping` answers success. No definition exists in either container, so the host has nothing to start. The part that matters to someone who reboots a server, namely that the enabled programs come back, is never exercised.

Take a concrete regression: a host that, when started by systemd at boot, opens its control channel but skips the definitions in its data folder. Under the present lines `is-active` gives "active", the ping gives "success\n", and the test passes. With two enabled definitions in place before the power-off, the fixture count stays at 0 instead of 2, the poll runs out, and the test fails with the running ids and the pid files in its message.

The opposite mistake matters too. Suppose the running fixtures are "210 214 230" while the pid files hold "214 230". The present test has no way to notice the extra copy. Requiring that the count equals the number of definitions, and that the sorted pid files equal the sorted list of running fixtures, rejects this state, because neither 3 == 2 nor the two texts match.

The reason the test is so thin lies in the fixture class. Core, Trimmed and everything built on Trimmed talk to the global `box`, whereas the boot test has containers of its own. It therefore spells out the core command and the base path by hand, and it cannot use Fixtures, FixtureCount or Property. Copying those helpers into the test would work, but the copies would drift from the originals.

I prefer to give the fixture a pointer, `in_`, to the container its helpers speak to. SetUp points it at `box`, so the tests that use the shared container get what they get today. BootOwn points it at a container belonging to the test once that container has booted, and PowerOffOwn points it back. A derived fixture class would also do, but it would change the name under which the boot test runs, and there is no need for that.

Ownership also fixes a smaller weakness. Today the upper folder is removed by the last statement of the test, so an ASSERT that fires during the first or second boot returns before `remove_all` and leaves the folder in the temporary directory. With `own_` and `upper_` as members, TearDown cleans the shared container, then destroys the test's own one, and only then removes the folder. The order matters, because the container's destructor halts a machine that may still be using that folder.

The check itself belongs in one helper, ExpectOneProgramEach, because the verbs test and the killed-host test already make parts of it by hand. It polls until the count and the pid files agree, then looks up each definition's process in its control group and in the status table, and counts the fixtures once more. The last count keeps the idea from the killed-host test that no second copy turns up once the host has settled.

Polling must not weaken what is checked immediately today. In the killed-host test the direct comparison of fx.yaml.pid with Fixtures stays in front of the helper, so a pid file that lags behind still fails there. In the verbs test the immediate `ASSERT_EQ(FixtureCount(), 1)` stays as well, and the helper takes over the control group check. Calling it again after the restart also covers the new program's control group and pid file, which are not looked at there now.

Comparing all pid files at once needs a stable order. Fixtures already sorts numerically and joins the ids with blanks, so PidFiles does the same over the `*.yaml.pid` files. The killed-host test compares the raw file content with a trimmed id, which tells me that the file has no line end of its own, so an `echo` after each `cat` separates the entries.

The definitions for the boot test should be written as files rather than through `cli new`, because the host must not have been started before the first power-off. That keeps the present scenario of a service that is installed but never started. The test with the twelve programs that ignore the interrupt already writes such files in a shell loop, so I move the format into Define and let both tests use it. The text that reaches each file is the same as before.

One boot after the install is not enough. The first one meets definitions that have never run, while the next one meets whatever a host ended by the power-off left in its pid folder. Whether the host removes its pid files on a clean stop is something I do not rely on. The expectation is the same either way, two programs and two pid files that name them.

After the second of those boots the test stops and uninstalls the service, powers off and boots once more. The verbs test shows that uninstalling removes the unit within one run of systemd. Across a boot I expect `systemctl status` to exit with code 4, the code the verbs test already expects for the missing unit, and no fixture to be running. I do not assert anything about the definitions themselves, because whether an uninstall keeps them is a separate question.

The price is two more boots than today. I considered a separate test for the uninstall, but it would need an installing boot of its own, so one chain is cheaper. If the build sets a time limit for this program, that limit still has to be checked against the longer run.

Failures should say where they happened, since the same helper now runs on several boots. A SCOPED_TRACE with the boot's number inside the loop handles that. The boots and power-offs go through ASSERT_NO_FATAL_FAILURE, so that a machine that does not come up ends the test at once instead of letting the helpers question the shared container by mistake.

@@ -70,16 +70,39 @@
   void SetUp() override {
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     ASSERT_NE(box, nullptr) << "the container did not boot";
+    in_ = box;
     Clean();
   }
   void TearDown() override {
+    in_ = box;
     if (box) Clean();
+    // A container of the test's own is halted before its folder goes.
+    own_.reset();
+    if (!upper_.empty()) std::filesystem::remove_all(upper_);
   }
   // Whatever a test left behind goes before the next one.
   void Clean() {
     (void)Core({"stop"});
     (void)Core({"uninstall"});
-    box->Sh("systemctl reset-failed; rm -rf " + kBase);
+    in_->Sh("systemctl reset-failed; rm -rf " + kBase);
+  }
+
+  // Boots a container of the test's own and turns the helpers below to it.
+  // What it writes is kept for the test's next one.
+  void BootOwn() {
+    if (upper_.empty()) upper_ = testing_support::NewTempDir("tarnik-boot");
+    ASSERT_FALSE(upper_.empty());
+    own_ = std::make_unique<SystemdContainer>(upper_);
+    auto booted = own_->Boot();
+    ASSERT_TRUE(booted) << booted.error().Text();
+    in_ = own_.get();
+  }
+  // Powers it off; the helpers speak to the program's container again.
+  void PowerOffOwn() {
+    in_ = box;
+    auto off = own_->PowerOff();
+    ASSERT_TRUE(off) << off.error().Text();
+    own_.reset();
   }
 
   // One core command inside, against the test's base path; its standard output.
@@ -87,16 +110,49 @@
     args.insert(args.begin(), kCore);
     args.push_back("--base-path");
     args.push_back(kBase);
-    Output o = box->Run(std::move(args));
+    Output o = in_->Run(std::move(args));
     EXPECT_EQ(o.err, "");
     return o.out;
   }
-  std::string Trimmed(const std::string& script) { return support::Trim(box->Sh(script)); }
+  std::string Trimmed(const std::string& script) { return support::Trim(in_->Sh(script)); }
   std::string Property(const std::string& name) { return Trimmed("systemctl show -p " + name + " --value " + kUnit); }
   // The process ids of the running fixtures, in one line.
   std::string Fixtures() { return Trimmed("pgrep -x tarnik-fixture | sort -n | tr '\\n' ' '"); }
   int FixtureCount() { return std::stoi("0" + Trimmed("pgrep -c -x tarnik-fixture")); }
   bool Pings() { return Core({"cli", "ping"}) == "success\n"; }
+  // The process ids in the host's pid files, in the form of Fixtures().
+  std::string PidFiles() {
+    return Trimmed("for f in " + kBase + "/pid/*.yaml.pid; do cat $f; echo; done | sort -n | tr '\\n' ' '");
+  }
+  // Writes an enabled definition of the fixture, for a host started later.
+  void Define(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = "binary: " + kFixture + "\\nargs:\\n";
+    for (const std::string& arg : args) text += "    - " + arg + "\\n";
+    text += "enable: true\\n";
+    in_->Sh("mkdir -p " + kBase + "/data && printf '" + text + "' > " + kBase + "/data/" + name + ".yaml");
+  }
+  // The named definitions, and no others, have one running program each: in
+  // the service's control group, its process id in the pid file.
+  void ExpectOneProgramEach(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_TRUE(Eventually([&] { return FixtureCount() == count && PidFiles() == Fixtures(); }))
+        << "running: " << Fixtures() << ", pid files: " << PidFiles() << "\n"
+        << in_->Sh("journalctl -q -o cat -u " + kUnit);
+    const std::string status = Core({"cli", "status"});
+    for (const std::string& name : names) {
+      const std::string pid = Trimmed("cat " + kBase + "/pid/" + name + ".yaml.pid");
+      EXPECT_NE(in_->Sh("cat /proc/" + pid + "/cgroup").find("/system.slice/" + kUnit), std::string::npos) << name;
+      EXPECT_NE(status.find("| " + name + " "), std::string::npos) << status;
+    }
+    // No second copy turns up once the host has settled.
+    EXPECT_EQ(FixtureCount(), count) << Fixtures();
+  }
+
+  // The container the helpers speak to: the program's, or the test's own.
+  SystemdContainer* in_ = nullptr;
+  std::unique_ptr<SystemdContainer> own_;
+  // Keeps what the test's own containers write; empty when it has none.
+  std::string upper_;
 };
 
 TEST_F(RealSystemd, VerbsThroughTheServiceLife) {
@@ -120,11 +176,12 @@
   // The program runs under the service, in its control group.
   std::string first = Fixtures();
   ASSERT_EQ(FixtureCount(), 1) << first;
-  EXPECT_NE(box->Sh("cat /proc/" + first + "/cgroup").find("/system.slice/" + kUnit), std::string::npos);
+  ExpectOneProgramEach({"fx"});
 
   EXPECT_EQ(Core({"restart"}), "restart success\n");
   ASSERT_TRUE(Eventually([&] { return Pings(); }));
   EXPECT_TRUE(Eventually([&] { return FixtureCount() == 1 && Fixtures() != first; })) << Fixtures();
+  ExpectOneProgramEach({"fx"});
 
   EXPECT_EQ(Core({"stop"}), "stop success\n");
   EXPECT_EQ(Fixtures(), "");
@@ -161,9 +218,7 @@
   ASSERT_TRUE(Eventually([&] { return FixtureCount() == 1 && Fixtures() != oldProgram; })) << Fixtures();
   EXPECT_EQ(Trimmed("kill -0 " + oldProgram + " 2>/dev/null && echo alive || echo gone"), "gone");
   EXPECT_EQ(box->Sh("cat " + kBase + "/pid/fx.yaml.pid"), Fixtures());
-  // No second copy turns up once the host has settled.
-  EXPECT_NE(Core({"cli", "status"}).find("| fx "), std::string::npos);
-  EXPECT_EQ(FixtureCount(), 1) << Fixtures();
+  ExpectOneProgramEach({"fx"});
   EXPECT_EQ(Core({"stop"}), "stop success\n");
   EXPECT_EQ(Fixtures(), "");
 }
@@ -196,8 +251,7 @@
 
 TEST_F(RealSystemd, StopEndsProgramsThatIgnoreTheInterruptWithinTheUnitsTimeout) {
   // Twelve enabled definitions, started side by side as the host starts.
-  box->Sh("mkdir -p " + kBase + "/data && for i in $(seq 0 11); do printf 'binary: " + kFixture +
-          "\\nargs:\\n    - ignore-int\\n    - forever\\nenable: true\\n' > " + kBase + "/data/deaf$i.yaml; done");
+  for (int i = 0; i < 12; ++i) Define("deaf" + std::to_string(i), {"ignore-int", "forever"});
   ASSERT_EQ(Core({"install"}), "install success\n");
   ASSERT_EQ(Core({"start"}), "start success\n");
   ASSERT_TRUE(Eventually([&] { return Pings(); }));
@@ -293,33 +347,39 @@
   box->Run({"systemctl", "stop", "tarnik-web-test"});
 }
 
-// Installed and enabled, then powered off: the next boot starts the host
-// without any command. This test boots containers of its own that keep
-// their changes in one folder across the two boots.
+// Installed and enabled, then powered off: the boots that follow start the
+// host and its enabled programs without any command, until the service is
+// uninstalled. This test boots containers of its own that keep their
+// changes in one folder across the boots.
 TEST_F(RealSystemd, EnabledServiceRunsAfterBoot) {
-  std::string upper = testing_support::NewTempDir("tarnik-boot");
-  ASSERT_FALSE(upper.empty());
-  {
-    SystemdContainer first(upper);
-    auto booted = first.Boot();
-    ASSERT_TRUE(booted) << booted.error().Text();
-    EXPECT_EQ(first.Run({kCore, "install", "--base-path", kBase}).out, "install success\n");
-    EXPECT_EQ(support::Trim(first.Sh("systemctl is-active " + kUnit)), "inactive");
-    auto off = first.PowerOff();
-    ASSERT_TRUE(off) << off.error().Text();
-  }
-  {
-    SystemdContainer second(upper);
-    auto booted = second.Boot();
-    ASSERT_TRUE(booted) << booted.error().Text();
-    EXPECT_EQ(support::Trim(second.Sh("systemctl is-active " + kUnit)), "active");
-    EXPECT_TRUE(Eventually([&] {
-      return second.Run({kCore, "cli", "ping", "--base-path", kBase}).out == "success\n";
-    }));
-    auto off = second.PowerOff();
-    EXPECT_TRUE(off) << off.error().Text();
-  }
-  std::filesystem::remove_all(upper);
+  const std::vector<std::string> names = {"alpha", "beta"};
+  ASSERT_NO_FATAL_FAILURE(BootOwn());
+  for (const std::string& name : names) Define(name, {"forever"});
+  EXPECT_EQ(Core({"install"}), "install success\n");
+  EXPECT_EQ(Trimmed("systemctl is-active " + kUnit), "inactive");
+  EXPECT_EQ(Fixtures(), "");
+  ASSERT_NO_FATAL_FAILURE(PowerOffOwn());
+
+  // The first boot finds definitions that have never run, the second one
+  // what a host ended by the power-off left behind.
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot) + " after the install");
+    ASSERT_NO_FATAL_FAILURE(BootOwn());
+    EXPECT_EQ(Trimmed("systemctl is-active " + kUnit), "active");
+    EXPECT_TRUE(Eventually([&] { return Pings(); }));
+    ExpectOneProgramEach(names);
+    if (boot == 2) {
+      EXPECT_EQ(Core({"stop"}), "stop success\n");
+      EXPECT_EQ(Core({"uninstall"}), "uninstall success\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(PowerOffOwn());
+  }
+
+  // Uninstalled: the next boot knows no such unit and starts no program.
+  ASSERT_NO_FATAL_FAILURE(BootOwn());
+  EXPECT_EQ(in_->Run({"systemctl", "status", kUnit}).exit.code, 4);
+  EXPECT_EQ(Fixtures(), "");
+  ASSERT_NO_FATAL_FAILURE(PowerOffOwn());
 }
 
 }  // namespace
